When a song's audio is kept from playing, a download copies it instead of fetching it. If that kept file cannot be opened, is empty or stops giving bytes part-way, the whole download fails, although the stream address is already known and the service could still send the song. Such a download should get the song from the network instead. A copy that fails because the download folder cannot be written, or because the task is asked to stop, should still end the download. The percentage shown must not fall back when the source changes. Copies of the user's own songs keep working as they do today.

In `downloadSong` the stream address is asked for first, even when the audio is kept, because the file's extension comes from it. The job then picks one source with a conditional expression: `copyKept` when `played` has an entry for the song, `transfer` otherwise. Whichever is picked, a false result returns an empty `DownloadResult`. So an unreadable entry ends the download at a point where a usable `url` is already in hand.

That entry is only a convenience, and it can go bad in ordinary ways. `find` hands back a path, not an open file, so the cache can drop the song between `find` and the moment `copyKept` opens it. A disk can also refuse to read a block half-way through. Neither says anything about whether the service can still send the song. Trying again would not surely help either, because the same entry may be found again.

The obvious short fix is to call `transfer` whenever `copyKept` returns false. I don't want that, because the present false covers several different endings. The function returns it when the source doesn't open, when a read yields nothing, when a write falls short, when the flush fails, when the file is empty and when the task is asked to stop. After a failed write, fetching the song again would most likely run into the same full disk, at the cost of a pointless request. After a stop request the job should simply end.

So `copyKept` has to say how it ended. I give it three endings: the whole file was copied, the source could not be read, or the copy was given up. A failed open, a size of zero and an empty read belong to the second. A short write, a failed flush and a stop request belong to the third. The combined check on `chunk.isEmpty()` and `file.write` has to become two checks, since its halves now mean different things.

The second matter is the scratch file. A copy that breaks off has already written some chunks, and the network's bytes must not follow them. I could seek to the start and truncate, but that is two more operations that can fail, and it relies on the buffered writes being flushed in the right order. Starting the transfer in a fresh scratch file is simpler. The half-filled `QTemporaryFile` goes out of scope before the transfer begins, and Qt removes such a file by default, so the two never compete for space while the song is arriving.

The third matter is the percentage. The header promises that it goes up from 0 to 99 as bytes arrive. With a plain switch of source it would climb during the copy and then drop to whatever the first network bytes amount to. I therefore pass `transfer` the value the copy had reached, and it stores the larger of that and its own figure. The display rests until the network has caught up, then moves on.

It is tempting to read that value from `percentage` itself after the copy fails, but that would be wrong. The atomic belongs to the caller, and nothing in this function resets it at the start, so it may still hold 100 from an earlier song. If the kept file didn't even open, a floor taken from there could pin the display at 100 for the whole transfer. `copyKept` therefore counts its own percentage from 0 and returns it with the ending. A download with no kept audio passes 0, and since `downloadPercent` never gives a negative number for a known total, the stored values are then the ones stored today.

Take a kept file of 1,000,000 bytes whose third read fails. The chunks are 262,144 bytes, so after two of them 524,288 bytes are copied and the percentage is 52. Under the present lines `chunk.isEmpty()` then makes `copyKept` return false, and `downloadSong` returns an incomplete result. Under the new lines the outcome is an unreadable source with a percentage of 52, and the transfer starts in a new scratch file. When 100,000 of the 1,000,000 network bytes have arrived, its own figure is 10 and 52 is stored. At 600,000 bytes it stores 60. The song is then closed, tagged and moved like any other.

Now take an entry whose file vanishes before it is opened. Today the failed `open` gives false and the download fails with no byte asked of the network. Afterwards the outcome is an unreadable source with a percentage of 0, so the transfer behaves just as it does for a song that was never kept. An empty kept file takes the same path, because the size is checked before the loop. That early check also means the final return only has to look at the flush.

An answer that doesn't announce its length needs a look too. `downloadPercent` then returns the previous value, which after a broken copy is the value the copy last stored. The larger of the two is the same number, so the display stays still until the job finishes. If the open had failed and the atomic held an old value, that old value would stay, as it does for a plain transfer today.

I put the choice of source in a small helper, `receiveSong`, rather than nesting it in `downloadSong`. It returns the finished scratch file, or null when the song cannot be had, so the caller has one check where it now has two. It makes no separate stop check before the transfer, because `HttpClient::download` is documented to fail at once when the task is asked to stop. The entry is now looked up before a scratch file is created instead of after, which makes no difference to the result.

`copyLocalSong` calls `copyKept` twice, for the song and for its lyrics, and a user's own file has no second source. Both calls therefore compare the ending with the whole-file one and treat the other two alike. A song that can't be copied still gives an empty result, and lyrics that can't be copied are still passed over. An empty `.lrc` file is still not copied, since a size of zero is not a whole copy.

The signature of `downloadSong` and its meaning for callers stay as they are. What `SongDownloader` can notice is that some downloads now complete where they used to fail, and that such a download makes an audio request although the song was kept. The comment about asking for the address should give this second reason, because the address now also serves as the fallback.

A test should keep a song in a `PlayedAudioCache`, make the entry unreadable while it is still found, and expect a complete download whose audio is what the server sent. Putting a directory in the entry's place would make `open` fail even for a privileged user, though I still have to check that `find` reports such an entry. The request count should show exactly one audio request there and none when the entry is sound. A failing read half-way is harder to stage, so the percentage floor probably needs a careful reading more than a test.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,38 +30,76 @@
 std::string pathOf(const QTemporaryFile& file) { return file.fileName().toStdString(); }
 
 // The stream's bytes into `file`; true when the whole answer arrived with a
-// success status, held something and every byte was written.
-bool transfer(const std::string& url, QTemporaryFile& file, std::atomic<int>& percentage) {
+// success status, held something and every byte was written. `reached` is the
+// percentage a copy that broke off had shown (0 without one); the percentage
+// stays there until the transfer has caught up.
+bool transfer(const std::string& url, QTemporaryFile& file, std::atomic<int>& percentage, int reached) {
     DownloadReceiver receiver{[&file](std::string_view bytes) {
                                   return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
                               },
-                              [&percentage](std::int64_t received, std::int64_t total) {
-                                  percentage.store(downloadPercent(received, total, percentage.load()));
+                              [&percentage, reached](std::int64_t received, std::int64_t total) {
+                                  const int percent = downloadPercent(received, total, percentage.load());
+                                  percentage.store(std::max(percent, reached));
                               }};
     const int status = HttpClient::download(url, receiver).statusCode;
     return status >= 200 && status < 300 && file.size() > 0 && file.flush();
 }
 
-// The file at `path` into `file`, as transfer() does with the network.
-bool copyKept(const std::string& path, QTemporaryFile& file, std::atomic<int>& percentage) {
+// How the copy of a file ended. After kSourceUnreadable the same song may
+// still be had from elsewhere; after kGivenUp (the copy could not be written,
+// or the task was asked to stop) another source would not help.
+enum class CopyEnd { kWhole, kSourceUnreadable, kGivenUp };
+
+struct CopyOutcome {
+    CopyEnd end;
+    int percent = 0;  // how far the copy got, as `percentage` showed it
+};
+
+// The file at `path` into `file`; kWhole when it held something and every
+// byte of it was read and written.
+CopyOutcome copyKept(const std::string& path, QTemporaryFile& file, std::atomic<int>& percentage) {
     constexpr qint64 kChunkBytes = 256 * 1024;
     QFile kept(QString::fromStdString(path));
-    if (!kept.open(QIODevice::ReadOnly)) return false;
+    if (!kept.open(QIODevice::ReadOnly)) return {CopyEnd::kSourceUnreadable};
     const qint64 total = kept.size();
+    if (total <= 0) return {CopyEnd::kSourceUnreadable};
+    // Counted here from 0: `percentage` may still show an earlier song's.
+    int percent = 0;
     QByteArray chunk;
     for (qint64 copied = 0; copied < total;) {
-        if (TaskStop::requested()) return false;
+        if (TaskStop::requested()) return {CopyEnd::kGivenUp, percent};
         chunk = kept.read(kChunkBytes);
-        if (chunk.isEmpty() || file.write(chunk) != chunk.size()) return false;
+        if (chunk.isEmpty()) return {CopyEnd::kSourceUnreadable, percent};
+        if (file.write(chunk) != chunk.size()) return {CopyEnd::kGivenUp, percent};
         copied += chunk.size();
-        percentage.store(downloadPercent(copied, total, percentage.load()));
+        percent = downloadPercent(copied, total, percent);
+        percentage.store(percent);
     }
-    return total > 0 && file.flush();
+    return {file.flush() ? CopyEnd::kWhole : CopyEnd::kGivenUp, percent};
 }
 
 SongTags tagsOf(const CloudApiClient& api, const DownloadRequest& song) {
     const SongDetail detail = api.fetchSongDetail(song.songId);
     return {song.title, song.artist, detail.album, detail.coverUrl.empty() ? "" : api.fetchPicture(detail.coverUrl)};
+}
+
+// The song's audio in a scratch file of `folder`: copied from the file `kept`
+// when there is one, fetched from `url` when there is none or it cannot be
+// read to its end. Null when the song could not be had.
+std::unique_ptr<QTemporaryFile> receiveSong(const std::string& url, const std::optional<std::string>& kept,
+                                            const std::string& folder, std::atomic<int>& percentage) {
+    int reached = 0;
+    if (kept) {
+        std::unique_ptr<QTemporaryFile> copied = scratchFile(folder);
+        if (!copied) return nullptr;
+        const CopyOutcome copy = copyKept(*kept, *copied, percentage);
+        if (copy.end == CopyEnd::kWhole) return copied;
+        if (copy.end == CopyEnd::kGivenUp) return nullptr;
+        reached = copy.percent;
+    }
+    // A file of its own: a copy that broke off has left its first part in the other.
+    std::unique_ptr<QTemporaryFile> fetched = scratchFile(folder);
+    return fetched && transfer(url, *fetched, percentage, reached) ? std::move(fetched) : nullptr;
 }
 
 // Moves `file` to `target`, replacing an older download of the same name;
@@ -82,14 +121,14 @@
     std::error_code error;
     fs::create_directories(folder, error);
     // The address also names the file's extension, so it is asked for even
-    // when the song's audio is kept.
+    // when the song's audio is kept; and the song is fetched from there when
+    // the kept audio cannot be read.
     const std::string url = api.fetchSongUrl(song.songId);
     if (url == "null" || TaskStop::requested()) return {};
 
-    std::unique_ptr<QTemporaryFile> received = scratchFile(folder);
+    const std::optional<std::string> kept = played ? played->find(played->keyOf(song.songId)) : std::nullopt;
+    const std::unique_ptr<QTemporaryFile> received = receiveSong(url, kept, folder, percentage);
     if (!received) return {};
-    const std::optional<std::string> kept = played ? played->find(played->keyOf(song.songId)) : std::nullopt;
-    if (!(kept ? copyKept(*kept, *received, percentage) : transfer(url, *received, percentage))) return {};
     received->close();
 
     // The song as sent is kept when its tags cannot be written.
@@ -113,7 +152,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     std::unique_ptr<QTemporaryFile> copied = scratchFile(folder);
-    if (!copied || !copyKept(found->path, *copied, percentage)) return {};
+    if (!copied || copyKept(found->path, *copied, percentage).end != CopyEnd::kWhole) return {};
     copied->close();
     const std::string target = (fs::path(folder) / localSongFileName(song.artist, song.title, found->path)).string();
     if (TaskStop::requested() || !moveIntoPlace(*copied, target)) return {};
@@ -122,7 +161,7 @@
     const std::string lyrics = lrcPathBeside(found->path);
     std::atomic<int> ignored{0};
     std::unique_ptr<QTemporaryFile> copiedLyrics = fs::exists(lyrics, error) ? scratchFile(folder) : nullptr;
-    if (copiedLyrics && copyKept(lyrics, *copiedLyrics, ignored)) {
+    if (copiedLyrics && copyKept(lyrics, *copiedLyrics, ignored).end == CopyEnd::kWhole) {
         copiedLyrics->close();
         moveIntoPlace(*copiedLyrics, lrcPathBeside(target));
     }
